The CCF zip fuzz target only bounds what an import leaves behind: the total size and the number of files may not exceed the caps. An import that reports success but drops a chosen entry, or writes the wrong bytes for one, goes unnoticed. So does an archive with too many entries that is accepted because few of them are chosen. The target should also catch results that are incomplete, or that disagree with what the archive class reads from the same archive through its other reading calls. Runs must stay short, and the existing checks must remain.

The checks at the end of the fuzz function look at the result from one side only. They abort when `total` is above `kLimits.totalBytes` or when `files.size()` is above `kLimits.entries`, and then the function returns 0. An empty target folder satisfies both, whatever the archive held. That suits a refused archive, but it is too weak when `ExtractEntries` returns true, because success promises something about what is in the folder.

Take an archive holding `a.txt` with three bytes and `b.ccf`. Suppose a fault made `ExtractEntries` return true after writing only `a.txt`. Then `total` is 3, far below the cap of 2 MiB, and `files.size()` is 1, below 1000, so this final check passes. With the stricter rule, `written` holds two names and the folder holds one file, so the run aborts. The rule is safe for valid behaviour: `written` receives a name exactly when the callback returns a path, and a successful call has to have written each of those paths.

The limit on entries needs the same care. The header says that an archive of more entries than the limit is refused before anything is written, and that limit counts what the archive holds, not what is chosen. With 1001 entries of which none is a `.ccf` or `.txt`, `files.size()` is 0, so the present comparison cannot tell acceptance from refusal. I therefore need the stored names, which the listing callback currently ignores while it increments `listings`. Once they are kept in `names`, a size above `kLimits.entries` must go with a false result and an empty folder.

For the content I want an independent reading to compare with. Parsing the zip in the harness would duplicate libzip and bring its own mistakes, so I prefer the other calls of `CZipArchive`. `ListEntries` returns the stored names in the archive's order, and `ExtractEntry` writes one entry chosen by index. Both read the same file on disk, so any difference points to a fault in one of the paths. The header does not promise that every call accepts exactly the same damaged archives, so I compare the names only when `ListEntries` succeeds and the import's listing was called once.

`ExtractEntry` needs an index, whereas the selection callback receives only a name. `written` holds bare names, which is not enough: for `sub/a.txt` it holds `a.txt`, and that need not occur in `names` at all. I keep the stored name of each chosen entry in `taken` as well, and look up its position in `names`. If the same stored name occurs twice, the name does not say which of the two entries was written, so I leave that entry out of the byte comparison. The alternative is to assume that the callback is called in archive order, which is probably true but is not promised.

When `ExtractEntry` returns true, its file must have the same bytes as the one the import wrote. When it returns false, I only require that the destination does not exist, because the header says the entry is written whole or not at all. I do not demand that it succeeds, since that would turn a difference in strictness between the two calls into a crash without a documented rule behind it. The maximum passed is `kLimits.entryBytes`, the same cap the import uses for one entry.

The separate file can go into the target folder under the name `single`. It has neither of the accepted suffixes, so it cannot collide with an imported file. It is created only after `files` has been collected, so it does not affect the counts, and it is removed after each comparison so that a stale copy cannot hide a later failure.

Each call to `ExtractEntry` takes the archive path and so probably opens the archive again. Doing that for up to 1000 entries would defeat the scaled-down limits, which exist so that each run stays short. Four comparisons per run are enough, because the fuzzer varies the archives. The name and count checks are cheap and always run.

One assumption remains: the scratch folder must be case-sensitive. `A.txt` and `a.txt` are two names in `written`, and on a case-insensitive file system they would share one file and trip the new count check. Useful seeds are an archive with two accepted entries, one with an entry in a subfolder, one with a repeated stored name and one with more than 1000 entries. Together they reach the count, the index lookup, the skipped duplicate and the refusal.

@@ -2,6 +2,8 @@
 // refused or expanded in one open into the target folder alone, as the
 // CCF import does it (the ".ccf" and ".txt" entries under their bare
 // names), within the caps on the entries written and their total size.
+// A finished import must be complete, and must agree with the calls that
+// list the names or unpack one entry of the same archive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 // As the import caps a CCF zip, scaled down so that each run stays short.
 constexpr CZipArchive::Limits kLimits{1LL * 1024 * 1024, 2LL * 1024 * 1024, 1000};
+// Entries unpacked again one by one in a run, few for the same reason.
+constexpr int kSingles = 4;
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
 
 QString scratch()
 {
@@ -44,12 +56,15 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     }
     QSet<QString> written;
+    QStringList names; // every stored name, as the import is given them
+    QStringList taken; // the stored names of the entries chosen
     QString error;
     int listings = 0;
     const bool done = CZipArchive::ExtractEntries(
         archive, kLimits,
-        [&](const QStringList &) {
+        [&](const QStringList &stored) {
             ++listings;
+            names = stored;
             return true;
         },
         [&](const QString &name) {
@@ -59,6 +74,7 @@
                   bare.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)))
                 return QString();
             written.insert(bare);
+            taken.append(name);
             return QDir(target).filePath(bare);
         },
         error);
@@ -77,5 +93,33 @@
     }
     if (total > kLimits.totalBytes || files.size() > kLimits.entries)
         std::abort();
+    // Done means that every chosen entry is there; an archive above the
+    // limit on its entries is refused with nothing written.
+    if (done && files.size() != written.size())
+        std::abort();
+    if (names.size() > kLimits.entries && (done || !files.isEmpty()))
+        std::abort();
+    QStringList listed;
+    if (CZipArchive::ListEntries(archive, listed, error) && listings == 1 && listed != names)
+        std::abort();
+    if (!done)
+        return 0;
+    // An entry unpacked alone has the same bytes, or leaves no file. A name
+    // stored twice does not tell which entry was written: it is passed over.
+    const QString single = QDir(target).filePath(QStringLiteral("single"));
+    int singles = 0;
+    for (const QString &name : taken) {
+        if (singles == kSingles)
+            break;
+        if (names.count(name) != 1)
+            continue;
+        ++singles;
+        const QString imported = QDir(target).filePath(CZipArchive::EntryFileName(name));
+        const bool unpacked = CZipArchive::ExtractEntry(archive, static_cast<std::int32_t>(names.indexOf(name)),
+                                                        single, kLimits.entryBytes, error);
+        if (unpacked ? bytesOf(single) != bytesOf(imported) : QFile::exists(single))
+            std::abort();
+        QFile::remove(single);
+    }
     return 0;
 }
